The CSV parser tests mostly check the cells that come out and say little about the rest of what the sink receives. Starting lines are pinned for one text with plain LF breaks, the failing inputs check only the message, and moving cells out of the sink, which the header permits, is not tested. Please cover starting lines with CRLF, lone CR and empty lines, the records handed over before each error or early stop, and a sink that moves its cells away. Importers probably depend on these promises. Only the tests should change, and existing checks must stay.

The contract of parseCSV is wider than a table of cells. The header promises that each record reaches the sink in order, with the 1-based line on which it begins, that the sink may move the cells away, and that returning false ends the parse without an error. The tests touch most of these promises, but several only lightly, and that is the gap I want to close.

The starting line is the clearest example. RecordsKnowTheLineTheyStartOn feeds one text, a header, a quoted cell spanning three lines and a last record, and expects 1, 2 and 5. Every break in that text is LF. A parser that counted CRLF as two lines, or that ignored a lone CR when counting, would still give 1, 2 and 5 and pass. Spreadsheet files commonly use CRLF, and a wrong number would probably end up in a message telling a user which row to fix.

So I turn that test into a table and keep the present text as its first case. For "a\r\nb\r\nc\r\n" the answer must be 1, 2, 3; a parser counting both characters of CRLF would say 1, 3, 5. For "a\rb\rc" it must also be 1, 2, 3, because the header names CR as a record end of its own. The header calls the number the line of the text on which the record begins, so these values follow from its wording.

The mixed case matters most, because breaks inside quotes and breaks between records may well be counted in different places in the parser. In "\"a\r\nb\rc\"\r\nlast" the quoted cell covers lines 1 to 3, with one CRLF and one lone CR inside it, so the second record starts on line 4. I also include empty lines, where "a\n\n\nb\n" gives 1, 2, 3, 4 because an empty line is a record too, and empty text, which gives no line at all.

Running several texts through parseAll exposes an awkward spot in the helper. It clears out before parsing but only appends to lines. With a single call this does no harm. With one vector shared by the whole table, the second case would see 1, 2, 5 followed by its own 1, 2, 3. I could declare a fresh vector in each iteration, but a helper that resets one output and not the other invites the same mistake later, so I make it clear both and bring its comment into line.

The failing inputs have a similar blind spot. Each case there parses into got, asserts that an error came back and compares its message, but got is never looked at. For "a\nb,\"op\nen\n" the message names line 2, yet nothing says whether the sink received the record from line 1, or whether it was also given the half-read record that follows. A caller that stores records as they arrive has to know both.

The early-stop test already tells me what to expect. Its sink refuses the second record, and the unclosed quote on the third line then produces no error. The parser cannot know in advance what the sink will answer, so records must be handed over before a later problem is reported. I therefore give each failing case the records expected before its error: {"a"} for the unclosed quote, {"a", "b", "c"} for too many columns, nothing when the first cell is too large, {"x"} for the oversized quoted cell, and {"a"} and {"b"} for too many records.

The last of those deserves a remark. With maxRecords at 2, the text "a\nb\nc\n" must fail, and I expect the third record not to reach the sink, since the limit bounds what the text may hold. The parser probably checks the count before calling the sink; that is worth confirming against its source. The input that sits exactly at the limits gets the matching check: both of its records must arrive, not merely an absence of error.

TheSinkCanStopEarly counts its calls but ignores the cells. I keep the count and also record what was received, which must be {"a"} and {"b"}. Then I run the same text through parseAll, whose sink always continues. It must receive the same two records and then fail with "CSV 文件第 3 行的引号没有闭合". Side by side, the two runs show that the answer of the sink alone decides whether the broken third line is reported.

Moving cells away needs a test of its own, because parseAll copies them and so leaves the vector of the parser intact. If the parser reuses one vector and relies on its contents or size after the sink returns, only a sink that moves would reveal it. I use records of different widths, "a,b,c", a quoted cell with a break, an empty line and "f,g", so that a leftover or missing cell changes the result. The sink moves each vector into a Records value, and the four records must come out whole.

I considered making parseAll itself move, which would exercise this in every test that uses it. I decide against it, because a failure would then surface in unrelated cases and blur their meaning, and copying would no longer be exercised by the helper. One dedicated test names the promise. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

All expectations rest on the header and on checks that already exist, so I expect them to hold with the parser as it is. If one fails, the parser and its documented contract disagree, and that should be settled in the parser and not by weakening the case. I leave the default limits and the wording of the existing messages alone, since the purpose is only to pin what the sink receives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/base/csv.h"
@@ -11,11 +12,12 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Clears out first, then copies each record the parser hands over, and the line it starts on when
-// lines is given. The sink returns true so that parsing goes on to the end.
+// Clears out, and lines when given, then copies each record the parser hands over and the line it
+// starts on. The sink returns true so that parsing goes on to the end.
 Error parseAll(std::string_view text, const CSVLimits& limits, Records& out,
                std::vector<size_t>* lines = nullptr) {
   out.clear();
+  if (lines) lines->clear();
   return parseCSV(text, limits, [&](std::vector<std::string>& cells, size_t line) {
     out.push_back(cells);
     if (lines) lines->push_back(line);
@@ -56,10 +58,26 @@
 }
 
 TEST(ParseCSV, RecordsKnowTheLineTheyStartOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {"LF inside quotes", "h\n\"a\nb\nc\",x\nlast\n", {1, 2, 5}},
+      {"CRLF is one line break", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+      {"lone CR is a line break", "a\rb\rc", {1, 2, 3}},
+      {"CRLF and lone CR inside quotes", "\"a\r\nb\rc\"\r\nlast", {1, 4}},
+      {"empty lines count", "a\n\n\nb\n", {1, 2, 3, 4}},
+      {"empty text has no line", "", {}},
+  };
   Records got;
   std::vector<size_t> lines;
-  ASSERT_FALSE(parseAll("h\n\"a\nb\nc\",x\nlast\n", CSVLimits{}, got, &lines));
-  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 5}));
+  for (const Case& c : cases) {
+    Error err = parseAll(c.text, CSVLimits{}, got, &lines);
+    EXPECT_FALSE(err) << c.name << ": " << err.message();
+    EXPECT_EQ(lines, c.want) << c.name;
+  }
 }
 
 TEST(ParseCSV, BoundsAndBrokenQuotesEndInAMessage) {
@@ -72,37 +90,62 @@
     const char* name;
     std::string text;
     const char* want;
+    Records before;  // what the sink has received when the error comes
   };
   const Case cases[] = {
-      {"quote never closed", "a\nb,\"op\nen\n", "CSV 文件第 2 行的引号没有闭合"},
-      {"too many columns", "a,b,c\nd,e,f,g\n", "CSV 文件第 2 行超过 3 列"},
-      {"cell too large, unquoted", "123456789\n", "CSV 文件第 1 行有超过 8 字节的单元格"},
+      {"quote never closed", "a\nb,\"op\nen\n", "CSV 文件第 2 行的引号没有闭合", {{"a"}}},
+      {"too many columns", "a,b,c\nd,e,f,g\n", "CSV 文件第 2 行超过 3 列", {{"a", "b", "c"}}},
+      {"cell too large, unquoted", "123456789\n", "CSV 文件第 1 行有超过 8 字节的单元格", {}},
       {"cell too large inside quotes, reported where it began", "x\n\"1234\n5678\n9\"\n",
-       "CSV 文件第 2 行有超过 8 字节的单元格"},
-      {"too many records", "a\nb\nc\n", "CSV 文件超过 2 行"},
+       "CSV 文件第 2 行有超过 8 字节的单元格", {{"x"}}},
+      {"too many records", "a\nb\nc\n", "CSV 文件超过 2 行", {{"a"}, {"b"}}},
   };
   for (const Case& c : cases) {
     Records got;
     Error err = parseAll(c.text, small, got);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.message(), c.want) << c.name;
+    EXPECT_EQ(got, c.before) << c.name;
   }
   // Exactly at the limits is fine.
   Records got;
   // "a,b,c" has three columns, "12345678" is eight bytes, and there are two records: each is at
   // its limit, none is over.
   EXPECT_FALSE(parseAll("a,b,c\n12345678\n", small, got));
+  EXPECT_EQ(got, (Records{{"a", "b", "c"}, {"12345678"}}));
 }
 
 TEST(ParseCSV, TheSinkCanStopEarly) {
+  const std::string text = "a\nb\n\"never closed";
+  const Records want = {{"a"}, {"b"}};
+  Records got;
   int seen = 0;
   // The sink returns true for the first record (1 < 2) and false for the second. Parsing stops
   // there, so the unclosed quote on the third line is never reached and no error is returned.
-  Error err = parseCSV("a\nb\n\"never closed", CSVLimits{}, [&](std::vector<std::string>&, size_t) {
+  Error err = parseCSV(text, CSVLimits{}, [&](std::vector<std::string>& cells, size_t) {
+    got.push_back(cells);
     return ++seen < 2;
   });
   EXPECT_FALSE(err) << "records after the stop are not read";
   EXPECT_EQ(seen, 2);
+  EXPECT_EQ(got, want);
+  // A sink that goes on receives the same two records, and then the quote is reported.
+  err = parseAll(text, CSVLimits{}, got);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "CSV 文件第 3 行的引号没有闭合");
+  EXPECT_EQ(got, want);
+}
+
+TEST(ParseCSV, TheSinkMayMoveTheCellsAway) {
+  // The records differ in width, so a cell left over or lost after a move would show.
+  const std::string text = "a,b,c\n\"d\ne\"\n\nf,g\n";
+  Records got;
+  Error err = parseCSV(text, CSVLimits{}, [&](std::vector<std::string>& cells, size_t) {
+    got.push_back(std::move(cells));
+    return true;
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(got, (Records{{"a", "b", "c"}, {"d\ne"}, {""}, {"f", "g"}}));
 }
 
 }  // namespace
